When the loading indicator's text is wider than the view, it is drawn shortened with an ellipsis, and there is no way to read the rest. In a narrow pane, a message that names what is being searched can lose the part that matters. Resting the pointer on the shortened text should show the full text in a tool tip, as plain text. Text that fits should get no such tip, and a tool tip set on the indicator itself should still take precedence. If the text changes while the tip is open, the outdated tip should close.

paintEvent measures m_text in practically unlimited bounds of 1e5 by 1e5, asks textRect for the place, and draws with LineBreakMode::TruncateTail. textRect is declared to return a rectangle no wider than the bounds, so a wide text reaches drawString with less room than it needs and comes out with an ellipsis. Nothing else presents the full string to the user. The event override reacts to ParentChange and hands everything else to QWidget::event, which shows a tip only if someone has set the toolTip property.

The need is real because callers put composed messages here. The related-applications pane builds its text with localizedFormat, so the length probably depends on the language and on an inserted name, and the end of the line is what gets cut. Take a view 200 wide and a text that measures 300 by 20. Today the text is drawn into a rectangle 200 wide, shortened, and hovering over it gives nothing from the indicator. With the change the drawing is identical, and hovering over that rectangle shows the full string. A text measuring 80 by 20 in the same view is drawn whole, both now and afterwards, and gets no tip.

Wrapping the text over several lines would be another way to show it, but it would change the look of each pane with a long message and could push lines below the bottom of a short view. Calling setToolTip from setText is simpler, yet it would show a tip for text that is already readable, would cover the bars as well, and would overwrite a tip that a caller has set. Whether the text is shortened also depends on the current width, which changes on resize. Answering QEvent::ToolTip when it arrives uses the width of that moment and needs no stored state.

The decision has to agree with what is painted. I therefore move the measuring and the textRect call into one helper, drawnTextRect, which paintEvent and the tool tip branch both use, and give the break mode a single constant, kTextBreak. The test for shortening compares KitStyle::displayedText at the width of that rectangle with m_text. displayedText is documented to return the text as it is drawn in a width, so it is a better authority than my own comparison of the measured width with the bounds, and it also covers a text with several lines of which just one is too long.

QToolTip guesses whether a string is rich text, so a message containing something like <b> could lose characters or change its look. I pass the text through Qt::convertFromPlainText, which escapes markup. With Qt::WhiteSpaceNormal the tip can also wrap a long message at its spaces instead of stretching across the screen. The same conversion is needed again to recognise the tip later, so it gets its own small helper.

The branch applies only while toolTip() is empty, so an explicitly set tip still goes through QWidget::event. Where the text is not shortened, or the pointer is outside the text, the event also falls through to QWidget::event as before. One visible consequence is that over shortened text the indicator now handles the event, so a tip belonging to the parent no longer appears at that spot. An empty text needs no special case, since displayedText should return it unchanged.

An open tip would otherwise keep showing the old message after setText. Before replacing m_text I check whether the visible tip is the one for the old text, and hide it if so. Comparing the strings avoids closing an unrelated tip elsewhere in the application. Passing the text rectangle to showText lets Qt close the tip once the pointer leaves the text.

A test should send a QHelpEvent inside the text rectangle of a narrow indicator and check QToolTip::text(), then repeat it with a short text, with a position on the bars, and with setToolTip in use. A text containing angle brackets should pin down the escaping, and a setText call while the tip is open should pin down that the tip closes, allowing for the short delay with which Qt hides tips.

@@ -10,8 +10,11 @@
 #include "app/kit/drawing/KitStyle.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTransform>
 
 #include <cmath>
@@ -29,6 +32,23 @@
 QFont textFont()
 {
     return KitStyle::font(QStringLiteral("Helvetica Light"), kTextPoints);
+}
+
+constexpr KitStyle::LineBreakMode kTextBreak = KitStyle::LineBreakMode::TruncateTail;
+
+// Where the text is painted in a view of these bounds; a text wider than the bounds is
+// shortened to fit.
+QRectF drawnTextRect(const QString& text, const QFont& font, const QRectF& bounds)
+{
+    const QSizeF size = KitStyle::boundingSize(text, font, QSizeF(1e5, 1e5), kTextBreak);
+    return VTRLLoadingIndicator::textRect(bounds, size);
+}
+
+// The tool tip for a shortened text. QToolTip guesses whether it is given rich text, so the
+// text is escaped here; as rich text it also wraps at its spaces.
+QString fullTextToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -92,6 +112,9 @@
 {
     if (text == m_text)
         return;
+    // An open tool tip would go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     update();
 }
@@ -124,6 +147,18 @@
             startAnimation();
         else
             stopAnimation();
+    }
+    // A tool tip set on the widget itself goes first; QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFont font = textFont();
+        const QRectF area = drawnTextRect(m_text, font, rect());
+        const bool shortened =
+            KitStyle::displayedText(m_text, font, area.width(), kTextBreak) != m_text;
+        if (shortened && area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), fullTextToolTip(m_text), this, area.toAlignedRect());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -152,10 +187,8 @@
     if (m_text.isEmpty())
         return;
     const QFont font = textFont();
-    const QSizeF size =
-        KitStyle::boundingSize(m_text, font, QSizeF(1e5, 1e5), KitStyle::LineBreakMode::TruncateTail);
-    KitStyle::drawString(painter, m_text, textRect(bounds, size), font, KitStyle::textGreyColor(),
-                         KitStyle::LineBreakMode::TruncateTail);
+    KitStyle::drawString(painter, m_text, drawnTextRect(m_text, font, bounds), font,
+                         KitStyle::textGreyColor(), kTextBreak);
 }
 
 void VTRLLoadingIndicator::startAnimation()
